Asking the list box for the rectangle of a row it does not have, or selecting such a row from code, fails silently and is hard to trace. Report these mistakes with the row and the list's size, keeping results unchanged. Selecting row -1 should stay quiet.

Both `entryRect()` and `selectRow()` turn their row into an index with `model()->index(row, 0)` and use it without checking it. A row outside the model gives an invalid `QModelIndex`, which Qt accepts without complaint. `visualRect()` then returns an empty rectangle, and `setCurrentIndex()` with `ClearAndSelect` clears the selection and selects nothing. A wrong row in the calling code therefore shows up later, as a lost selection or an odd position.

Take a list of three entries. Today `entryRect(5)` returns `QRect()`, whose `center()` is (0, 0). Tests click at `entryRect(row).center()`, so a wrong row there would probably hit the first entry instead of failing visibly. Similarly, `selectRow(5)` just leaves nothing selected. With the check, both calls give the same results, but the first prints "ClickListBox::entryRect: no row 5 in a list of 3, the rectangle is empty" and the second prints the matching line about the cleared selection. `entryRect(1)` and `selectRow(1)` print nothing.

I considered making `selectRow()` return early and keep the old selection. That would change what callers get, and some of them may depend on the clearing, so a warning is the safer step. An assertion would stop debug builds for something the widget survives. The one value I exempt is -1 in `selectRow()`: `itemIndex()` reports "none selected" as -1, so handing it back is a reasonable way to clear the selection. In `entryRect()` -1 does warn, because no entry exists to have a rectangle.

I test `index.isValid()` rather than comparing the row with `count()`, so the warning follows exactly what the model answered. The two messages share one small file-local function so that their wording stays alike, and including `QDebug` makes `qWarning` available. A test can use `QTest::ignoreMessage` to pin the text for a row past the end, and should also check that the rectangle is still empty and that `selectRow(-1)` stays quiet.

@@ -8,8 +8,19 @@
 #include "platform/widgets/clicklistbox.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Qt takes an invalid index silently, so a wrong row from the calling code is reported here.
+void warnMissingRow(const char* function, int row, int count, const char* outcome)
+{
+    qWarning("ClickListBox::%s: no row %d in a list of %d, %s", function, row, count, outcome);
+}
+
+} // namespace
 
 ClickListBox::ClickListBox(QWidget* parent) : QListView(parent)
 {
@@ -29,12 +40,18 @@
 
 QRect ClickListBox::entryRect(int row) const
 {
-    return visualRect(model()->index(row, 0));
+    const QModelIndex index = model()->index(row, 0);
+    if (!index.isValid())
+        warnMissingRow("entryRect", row, count(), "the rectangle is empty");
+    return visualRect(index);
 }
 
 void ClickListBox::selectRow(int row)
 {
     const QModelIndex index = model()->index(row, 0);
+    // -1 is what itemIndex() gives for no selection, so it may clear the selection on purpose.
+    if (!index.isValid() && row != -1)
+        warnMissingRow("selectRow", row, count(), "the selection is cleared");
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
